On the OpenAL device, `StartVoice` can drop a sound while sources sit idle. Once OpenAL refuses to make more sources, voices that have already ended still hold theirs until the next `Advance`, so a burst of sounds within one frame is lost for no good reason. A new sound should get the source of an ended voice in that case.

Likewise, when OpenAL fails to start a source, `StartVoice` should return 0, as `AudioDevice` promises, and the source should remain usable. Today a voice that never started can count as playing indefinitely and keep its source.

`TakeSource` has two places to look for a source. It pops one from `freeSources` if there is any, and otherwise it calls `alGenSources` and returns 0 when that reports an error. OpenAL implementations may limit how many sources a context can have, so the second route eventually fails in a busy scene. The 0 then means that OpenAL has no more to give, which is not the same as every source being busy.

The difference comes from how sources get back into `freeSources`. Only `Release` pushes them there, and for a voice that ends by itself the call to `Release` comes from the loop in `Advance`. `AudioDevice` describes `Advance` as a once-a-frame call. Between two such calls, a voice can reach the end of its clip and keep its source, even though `IsSounding` would already return false for it.

Suppose OpenAL grants 256 sources, all are attached to voices, and 200 of those voices have ended since the last `Advance`. Under the present lines `freeSources` is empty, `alGenSources` fails, and `TakeSource` returns 0 although 200 sources are silent. With the new lines, the failure makes the device release those 200 voices, one source is popped for the new sound, and 199 stay in `freeSources` for the next ones.

There is a second way to lose a source, and it lasts longer. After `alSourcePlay(source)` the code goes straight on to `NewVoiceId()` without asking whether the call succeeded. `IsSounding` treats `AL_INITIAL` as sounding. If a freshly generated source fails to start, for instance with `AL_OUT_OF_MEMORY`, it stays in `AL_INITIAL`, so `Advance` sees a sounding voice every frame and never takes the source back. The caller gets a nonzero id for a sound that nobody hears, and only an explicit stop would free the source.

For that failed start, the present lines produce a nonzero `VoiceId` and a voice that reads as sounding. With the new lines, `alGetError` returns something other than `AL_NO_ERROR`, the source goes to `freeSources`, and the caller gets 0. That matches the comment on `StartVoice` in `AudioDevice`, which says 0 when a voice cannot be played. A reused source is less exposed to this, because it has normally been stopped before and a failed start leaves it stopped, but the same check covers it.

For the first problem I could scan for ended voices at the start of every `TakeSource`. That would query the state of each voice for each new sound, even when a source can be had at once. I prefer to scan only after `alGenSources` has failed. The common paths, popping a free source or generating one, then cost what they cost today, and the scan runs only when the alternative is to drop the sound. Calling `Advance` from `StartVoice` would also work, but it would bring the buffer cleanup along, which has nothing to do with finding a source.

The loop that releases ended voices therefore moves out of `Advance` into a member of `Impl`, `ReleaseFinished`, which both places call. It keeps taking the next iterator before `Release` erases the current one, which is safe in an `unordered_map` because erasing invalidates only iterators to the erased element. `Advance` still releases voices before it walks `buffers`, so a clip whose last holder was an ended voice still loses its buffer in the same call.

For the failed start I need the part of `Release` that resets a source, but there is no map entry to erase yet. Splitting that part out as `ReturnSource` gives both cases the same treatment: stop, detach the buffer, clear the direct filter, push to `freeSources`. `alSourceStop` is legal on a source that never started, so no special case is needed. Removing `AL_INITIAL` from `IsSounding` instead would let `Advance` clean up, but the caller would still hold an id for a sound that never began, so I check at the point of failure.

The check needs a clean error state. OpenAL keeps the first error until somebody reads it, and the calls before `alSourcePlay` can leave one behind, for example when a parameter is out of range. Such a sound plays today and must go on playing. So I call `alGetError` once before `alSourcePlay`, just as `TakeSource` already does before `alGenSources`, and only an error from the start itself counts.

Releasing voices inside `StartVoice` also drops their share of the clip, which may be the last one. The new sound's own clip is held by the caller's `VoiceStart`, so its buffer cannot be affected. The buffer of a clip that dies this way waits for the next `Advance`, which deletes it as usual. An old voice id disappears from `voices` a little earlier than before, but that voice had already ended, so `IsVoicePlaying` should answer false either way.

Some comments have to follow. The opening comment credits `Advance` alone with taking sources back. The one on `freeSources` promises stopped sources, which is not strictly true of one that never left `AL_INITIAL`. The one on `IsSounding` should refer to the shared release step and say why a source that failed to start must not become a voice.

A test can pin the first case on the loopback device. It starts long enough copies of a short clip until `StartVoice` returns 0, with a bound on the loop in case the library sets no practical limit, then calls `RenderSamples` past the end of the clip without calling `Advance`, and expects the next `StartVoice` to return a nonzero id. It should also check that a start is still refused while all the voices sound, since no playing voice may be cut off. The failed start is hard to provoke through the public interface, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * Each voice owns one source, while voices of the same clip share one buffer of samples.
  * StartVoice joins the two, applies the parameters and the bus's filter, and plays. Advance must
  * be called regularly: it takes back the sources of finished voices and deletes the buffers of
- * clips that are gone. Methods that call into OpenAL after opening make this device's context
- * current first.
+ * clips that are gone. When OpenAL has no more sources to give, StartVoice takes back those of
+ * finished voices itself, without waiting for Advance. Methods that call into OpenAL after opening
+ * make this device's context current first.
  */
 #include "engine/backend/audio_openal_device.h"
 
@@ -83,7 +84,7 @@
   // pointer for this.
   std::unordered_map<const AudioClip*, Buffer> buffers;
   std::unordered_map<VoiceId, Voice> voices;
-  // Stopped sources with no buffer attached, kept for the next voices.
+  // Sources that play nothing and have no buffer attached, kept for the next voices.
   std::vector<ALuint> freeSources;
   std::unordered_map<std::string, ALuint> busFilters;  // only filtered buses have one
   bool hasWarnedNoSource = false;
@@ -160,18 +161,22 @@
     return id;
   }
 
-  // Reuses a released source before making a new one; 0 means OpenAL has no more to give. The
-  // caller must record the source in a voice, since it is no longer in freeSources.
+  // Reuses a released source before making a new one. When OpenAL has no more to give, voices that
+  // have finished since the last Advance give theirs up; 0 means that there were none of those
+  // either. The caller must record the source in a voice or hand it to ReturnSource, since it is no
+  // longer in freeSources.
   ALuint TakeSource() {
-    if (!freeSources.empty()) {
-      ALuint s = freeSources.back();
-      freeSources.pop_back();
-      return s;
-    }
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (freeSources.empty()) {
+      alGetError();
+      ALuint made = 0;
+      alGenSources(1, &made);
+      if (alGetError() == AL_NO_ERROR) return made;
+      // Left until OpenAL has refused, as it asks for the state of every voice.
+      ReleaseFinished();
+      if (freeSources.empty()) return 0;
+    }
+    ALuint s = freeSources.back();
+    freeSources.pop_back();
     return s;
   }
 
@@ -190,17 +195,32 @@
 
   // The source is stopped first, since the buffer of a playing source cannot be changed. Detaching
   // the buffer lets it be deleted later, and clearing the filter keeps it from the next voice.
-  // `it` is unusable afterwards.
-  void Release(std::unordered_map<VoiceId, Voice>::iterator it) {
-    ALuint s = it->second.source;
+  void ReturnSource(ALuint s) {
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     alSourcei(s, AL_DIRECT_FILTER, AL_FILTER_NULL);
     freeSources.push_back(s);
+  }
+
+  // Forgets the voice and keeps its source for the next one. `it` is unusable afterwards.
+  void Release(std::unordered_map<VoiceId, Voice>::iterator it) {
+    ReturnSource(it->second.source);
     voices.erase(it);
   }
 
-  // Paused and not yet started sources count as sounding, so that Advance does not take them back.
+  // Releases every voice that no longer sounds. The buffers of their clips stay until Advance looks
+  // for clips that are gone. The context must be current.
+  void ReleaseFinished() {
+    for (auto it = voices.begin(); it != voices.end();) {
+      // Taken before Release, which erases `it` from the map; other iterators stay valid.
+      auto next = std::next(it);
+      if (!IsSounding(it->second)) Release(it);
+      it = next;
+    }
+  }
+
+  // Paused and not yet started sources count as sounding, so that ReleaseFinished does not take
+  // them back. A source that failed to start must therefore never be recorded as a voice.
   // The initial value makes a failed query read as stopped.
   bool IsSounding(const Voice& v) const {
     ALint state = AL_STOPPED;
@@ -315,7 +335,14 @@
   // A voice started on a bus that is already filtered gets the filter before its first sample
   // plays.
   if (impl_->HasEfx()) alSourcei(source, AL_DIRECT_FILTER, impl_->FilterOf(start.bus));
+  // Clears any older error, such as a parameter that OpenAL turned down, so that the check below
+  // sees only what alSourcePlay did.
+  alGetError();
   alSourcePlay(source);
+  if (alGetError() != AL_NO_ERROR) {
+    impl_->ReturnSource(source);
+    return 0;
+  }
 
   VoiceId id = NewVoiceId();
   // The voice's share of the clip keeps the clip from expiring, so Advance will not delete the
@@ -384,12 +411,7 @@
 // The time step is unused because OpenAL moves its sources itself; only the tidying is left to do.
 void OpenALAudioDevice::Advance(double) {
   impl_->MakeCurrent();
-  for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-    // Taken before Release, which erases `it` from the map; other iterators stay valid.
-    auto next = std::next(it);
-    if (!impl_->IsSounding(it->second)) impl_->Release(it);
-    it = next;
-  }
+  impl_->ReleaseFinished();
   // Runs after the voices are released: if a finished voice was the last to hold a clip, the
   // clip's buffer goes in this same call.
   for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
